The page plan tests let real mistakes through. The sweep only tries the skill check planner, follows just one of the two texts, and accepts pages that are partly empty as long as the lines join up. The typing test planner is covered by a few table cases alone, one of which checks nothing but its page count. A wrong page count also stops the remaining table cases from running. Both planners should be swept with varying lengths of both texts, every plan should be held to full pages and the right page count, and every table case should run.

The tests are meant to guarantee that two texts printed side by side are spread correctly over pages. The sweep is the part that should catch mistakes nobody thought of, and it is weaker than it looks. It calls PlanSkillCheckColumns with a varying first text and a second text fixed at one line, and then asks the plan only about the first text.

For that text, it checks that each non-empty page starts where the previous one stopped, that the counts add up to the number of lines, and that the page after the last one is empty. None of this says how many lines a page should hold. The variables first and per go into the planner and into the failure message, but no expectation is computed from them.

A concrete layout shows the consequence. With first 7, per 9 and a text of 21 lines, the right split is 7, 9 and 5 lines on three pages. Suppose the plan gave 5, 9 and 7 instead. The starts would be 0, 5 and 14, each equal to the running total, and the counts would still add up to 21, so the present loop would accept it even though the first page wastes two lines.

PagesOf is hardly tested either. The sweep only requires it to be at most plan.pages, so an implementation that always returned 1 would pass. The same comparison accepts a plan with a superfluous page at the end: four pages for those 21 lines would satisfy every check, because an additional empty page adds nothing to the sum.

The header states the rule clearly enough to test it directly. The first page holds first lines, every later page holds per lines, a page always holds at least one, and there are as many pages as the longer text needs. So the expected count on a page is the smaller of the room, raised to at least one, and the lines still left. For the 21-line example the new check expects 7 on page 0, so a count of 5 fails there, with the text length and page number in the message.

I put this into a helper that walks one text through a plan, and a second helper that applies it to both texts and then compares plan.pages with PagesOf for the longer text. The alternative is to add more hand-written rows to the table, but rows pin only the layouts somebody chooses. Copying the loop for the typing test planner would be worse, since two copies of the rule could drift apart.

An obvious objection is that a test which computes its expectations may repeat the planner's own mistake. The walk limits that risk because it keeps a running total page by page instead of using a closed formula for the start of page k. The table also keeps its literal starts and counts, which do not depend on the helper at all. The two kinds of check complement each other, so I keep both.

The check on the start can be stricter as well. The present loop skips it for pages without lines, on the grounds that only the count matters there. The table already expects a text that has ended to keep its length as start: a typed text of 45 lines gives {45, 0} on the third page of the typing test. The running total equals the length at that point, so comparing the start on all pages of the plan needs no special case.

Empty texts need some care. A text of 0 lines fills no page in the walk, yet the header gives 1 as the result of PagesOf for a text that fits on the first page, and the table expects one page for two empty texts. The helper therefore compares PagesOf with the number of filled pages, but at least 1. This also lets the sweep use 0 for both lengths at once, which the present second text of one line rules out.

The old upper bound on PagesOf is not lost. PagesOf now has to equal the number of pages on which the text has lines, or 1 for an empty text, and plan.pages has to equal PagesOf for the longer text. Together these imply that neither text needs more pages than the plan has. The check for an empty range just after the last page moves into the helper and now applies to both texts.

The table cases should go through the same helper. The typing test case with no room, 7 passage lines and 2 typed lines has empty page lists, so today only its count of 7 pages is verified. With the helper, the passage must show one line on each of the 7 pages, and the typed text must give {0, 1}, {1, 1} and then {2, 0} on the remaining five. The typing test cases leave first unused, so for them the room for the first page has to be per. The comment on the empty lists has to change accordingly.

The table test also uses ASSERT_EQ for the page count, which leaves the test function at the first wrong count and hides the result of all later cases. EXPECT_EQ still fails the test but lets the loop continue. That is safe here, because the loops over the expected pages are bounded by the sizes of c.passage and c.typed, not by plan.pages. A wrong count may produce several messages for one case, but SCOPED_TRACE names the case in each of them.

For the typing test planner, I add a sweep of its own with the rooms -3, 0, 1, 9, 20 and 30, passing per as the room for the first page too. I also add one literal table case, where the typed text is the longer one and both texts end exactly at a page boundary: with room for 40, a passage of 40 lines and a typed text of 80 must take two pages, the passage giving {40, 0} on the second. An off-by-one in the page count would show up there as a third page.

The cost stays small. The skill check sweep grows to 5 by 5 rooms and 7 by 7 lengths, which is 1225 plans, and the typing test sweep adds 294. The longest plan has 301 pages, when a 301-line text gets one line per page. The only new include is the standard algorithm header for std::max and std::min. What I still rely on is that the planners follow the rule in their header for two empty skill check texts, which is probably so because the default page count is 1.

@@ -2,13 +2,15 @@
  * Table cases and a sweep over many sizes check how two texts, set side by side as columns, are
  * spread over printed pages. A plan is built from the room on the pages and the line counts of
  * both texts, and is then asked, page by page, which lines of a text it shows. The table pins
- * exact starts and counts for chosen layouts. The sweep checks instead that the pages join up
- * without gaps or repeats, even when the room is zero or negative.
+ * exact starts and counts for chosen layouts. The sweep takes both planners through many sizes.
+ * Every plan, from the table or the sweep, must also fill its pages in order without gaps or
+ * repeats, even when the room is zero or negative.
  */
 #include "reports/student/page_plans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace reports {
@@ -22,7 +24,7 @@
     // pages.
     int first, per, passageLines, typedLines;
     int pages;
-    // May be left empty, and then only the page count of the case is checked.
+    // May be left empty, and then the pages are checked only against the room that they have.
     std::vector<PageLines> passage;  // one entry per page
     std::vector<PageLines> typed;
 };
@@ -88,9 +90,51 @@
      3,
      {{0, 40}, {40, 40}, {80, 1}},
      {{0, 40}, {40, 5}, {45, 0}}},
+    {"typing test with a longer typed text, both ending with a full page",
+     true,
+     0,
+     40,
+     40,
+     80,
+     2,
+     {{0, 40}, {40, 0}},
+     {{0, 40}, {40, 40}}},
     {"typing test with no room counts a line per page", true, 0, 0, 7, 2, 7, {}, {}},
     {"empty texts still give one page", true, 0, 10, 0, 0, 1, {{0, 0}}, {{0, 0}}},
 };
+
+// The text lengths that the sweep combines with each other, for the passage and the typed text.
+const int kLineCounts[] = {0, 1, 19, 20, 21, 70, 301};
+
+// Checks one text on all pages of a plan made for the rooms `first` and `per`: each page goes on
+// where the page before stopped, and is full until the text runs out.
+void ExpectTextFillsRooms(const ColumnPagePlan& plan, int first, int per, int lines) {
+    int next = 0;
+    int filled = 0;
+    for (int k = 0; k < plan.pages; ++k) {
+        const int room = std::max(k == 0 ? first : per, 1);
+        const PageLines page = plan.Lines(lines, k);
+        EXPECT_EQ(page.start, next) << lines << " lines, page " << k;
+        EXPECT_EQ(page.count, std::min(room, lines - next)) << lines << " lines, page " << k;
+        next += page.count;
+        filled += page.count > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(next, lines);
+    // Asking for the page just after the last one must give an empty range.
+    EXPECT_EQ(plan.Lines(lines, plan.pages).count, 0) << lines;
+    // A text without lines still counts as one page.
+    EXPECT_EQ(plan.PagesOf(lines), std::max(filled, 1)) << lines;
+}
+
+// Checks both texts of a plan, and that the longer one decides how many pages there are.
+void ExpectPlanFillsRooms(const ColumnPagePlan& plan, int first, int per, int passageLines,
+                          int typedLines) {
+    SCOPED_TRACE(::testing::Message() << "rooms " << first << " and " << per << ", texts of "
+                                      << passageLines << " and " << typedLines << " lines");
+    ExpectTextFillsRooms(plan, first, per, passageLines);
+    ExpectTextFillsRooms(plan, first, per, typedLines);
+    EXPECT_EQ(plan.pages, plan.PagesOf(std::max(passageLines, typedLines)));
+}
 
 TEST(PagePlansTest, SpreadsBothColumnsOverThePages) {
     for (const PlanCase& c : kCases) {
@@ -98,8 +142,11 @@
         const ColumnPagePlan plan =
             c.typingTest ? PlanTypingTestColumns(c.per, c.passageLines, c.typedLines)
                          : PlanSkillCheckColumns(c.first, c.per, c.passageLines, c.typedLines);
-        // A wrong page count ends the whole test here, so the later cases do not run.
-        ASSERT_EQ(plan.pages, c.pages);
+        // The later cases still run after a wrong page count.
+        EXPECT_EQ(plan.pages, c.pages);
+        // A typing test has the same room on its first page as on the others.
+        ExpectPlanFillsRooms(plan, c.typingTest ? c.per : c.first, c.per, c.passageLines,
+                             c.typedLines);
         for (size_t k = 0; k < c.passage.size(); ++k) {
             EXPECT_EQ(plan.Lines(c.passageLines, static_cast<int>(k)), c.passage[k]) << k;
         }
@@ -113,23 +160,24 @@
 TEST(PagePlansTest, ShowsEveryLineOnceInOrder) {
     for (const int first : {-1, 0, 1, 7, 20}) {
         for (const int per : {-3, 0, 1, 9, 30}) {
-            for (const int lines : {0, 1, 19, 20, 21, 70, 301}) {
-                // The second text has one line, so a plan has a page even when lines is 0.
-                const ColumnPagePlan plan = PlanSkillCheckColumns(first, per, lines, 1);
-                int next = 0;
-                for (int k = 0; k < plan.pages; ++k) {
-                    const PageLines page = plan.Lines(lines, k);
-                    // A page past the end of the text has no lines of its own, so only its count
-                    // matters here.
-                    if (page.count > 0) {
-                        EXPECT_EQ(page.start, next);
-                    }
-                    next += page.count;
+            for (const int passageLines : kLineCounts) {
+                for (const int typedLines : kLineCounts) {
+                    ExpectPlanFillsRooms(
+                        PlanSkillCheckColumns(first, per, passageLines, typedLines), first, per,
+                        passageLines, typedLines);
                 }
-                EXPECT_EQ(next, lines) << first << " " << per << " " << lines;
-                // Asking for the page just after the last one must give an empty range.
-                EXPECT_EQ(plan.Lines(lines, plan.pages).count, 0);
-                EXPECT_LE(plan.PagesOf(lines), plan.pages);
+            }
+        }
+    }
+}
+
+// The same for the typing test, whose one room value holds for the first page as well.
+TEST(PagePlansTest, ShowsEveryTypingTestLineOnceInOrder) {
+    for (const int per : {-3, 0, 1, 9, 20, 30}) {
+        for (const int passageLines : kLineCounts) {
+            for (const int typedLines : kLineCounts) {
+                ExpectPlanFillsRooms(PlanTypingTestColumns(per, passageLines, typedLines), per, per,
+                                     passageLines, typedLines);
             }
         }
     }
